Clean up how quoted names and letter folding are handled in keyword search. `BuildKeywords` spells out the accent and case rules itself, although `PrepareSearchText` already defines them for search text, so the two can drift apart and keywords would stop matching prepared names. The quote parsing sits tangled in the same loop. `NameMatches` also looks for an exact name as a substring first and only afterwards compares lengths. Keywords should follow the shared folding rule, quote handling should stand on its own, and exact names should be decided by equality. Search results must stay the same.

`BuildKeywords` does three jobs in one loop body. It decides whether a piece is extended, it strips the quotes and records `exactName`, and it applies accent folding and lower-casing. The order matters to the reader, because `extended` is taken from the piece before the quotes come off while the folding runs on the text after. A comment has to explain that, and anyone changing the quote rule has to work out whether the folding depends on it.

The folding part is the real concern. `text_folding.h` already declares `PrepareSearchText`, documented as the way the search compares text: accent folding for extended text when it is on, then ANSI lower-casing when case is ignored and the text is extended, otherwise ASCII lower-casing. The last statements of the loop say exactly the same thing by hand. `NameMatches` only works when the name and the keywords are folded alike, so a second copy of the rule is a place where a later adjustment could be forgotten. The symptom would be a folder that silently fails to match, which is hard to trace back to a duplicated condition.

I therefore want `BuildKeywords` to call `PrepareSearchText` with `settings.IgnoreCharCase` and `settings.IgnoreCharAccents`. There is one difference to settle first. The present code tests the whole piece for extended bytes, whereas `PrepareSearchText` tests only the text it receives, which is the unquoted part. These differ when the extended byte stands after the closing quote and is dropped. In that case all the kept bytes are at most 128, and the header states that the ASCII and ANSI lower-casing agree on those bytes and that folding leaves them alone. The result is the same either way.

A concrete input shows it. Take the piece `"Docs"` followed by the byte 0xC9, with both ignore options on. Today `extended` is true because of that last byte, the quotes reduce the piece to `Docs`, `FoldAccents` changes nothing, and `AnsiLower` gives `docs`. Afterwards `PrepareSearchText` receives `Docs`, finds no extended byte and lower-cases it with the ASCII rule, which also gives `docs`. `exactName` is true in both cases. I could pass the flag along to preserve the old order of tests, but that would keep the duplicate logic alive for no observable gain.

The quote rule moves into a small function in the anonymous namespace, `Unquote`, which returns the text together with whether it is an exact name. The conditions stay as they are: at least 3 bytes, a leading quote, exactly two quotes in the piece, and a closing quote beyond position 1. A piece such as `""x` has its second quote at position 1, so it still comes back unchanged and not exact. With early returns each refusal reads separately, instead of being nested inside an `if` that modifies two variables.

`exactName` belongs to the whole list, and the header says that the last piece leaves its value there. The present loop gets that effect by resetting the flag to false at the start of each piece and perhaps setting it later. I keep the behaviour but assign the flag once per piece from the result of `Unquote`, with a comment saying that the last piece decides. Turning it into a flag per keyword would be a different feature and would need a change to `KeywordList`, so I leave that alone.

In `NameMatches`, the exact-name test is the last thing done for each keyword. The code searches for the keyword as a substring, possibly checks its word boundaries, and then rejects the name if the lengths differ. A keyword that occurs in a name of the same length is simply equal to that name. So when `exactName` is set, the whole function reduces to asking whether every keyword is non-empty and equal to the name, and I put that question before the loop.

With the keyword `docs`, `exactName` set and the name `my docs`, the present code finds the keyword at position 3 and then rejects the name because 4 differs from 7. The new code compares `docs` with `my docs` and returns false without any search. With the keywords `docs` and `do` and the name `docs`, the present code accepts the first and rejects the second on its length. The new code rejects the second because `do` is not equal to `docs`, so the answer is false again.

`wholeWords` needs no separate treatment in the exact case. A keyword equal to the name starts at 0 and ends at the end of the name, so neither boundary check can fail today, and skipping them changes nothing. The empty keyword does need care: today it makes the function return false even for an empty name, and plain equality would accept that pair. The explicit `empty()` test in the comparison keeps the old answer. For lists that are not exact, the loop keeps its substring search and its rule about the first occurrence.

The comment at the top of the file says that every keyword has to occur in a name, which should now mention equality for exact names. Tests should pin a quoted piece with an extended byte after its closing quote, `""x` left as it is, and a quoted piece followed by an unquoted one, which must leave `exactName` false. For matching, I would cover an exact list with `wholeWords` both on and off, and an empty keyword against an empty name. All of these should give the same answers before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns the search text into keywords and tests folded names against them. The text is split on
  * colons into pieces, each becoming one lower-cased keyword, and NameMatches requires every
- * keyword to occur in a name.
+ * keyword to occur in a name, or to equal it when the last piece is a quoted exact name.
  */
 #include "search/search_keywords.h"
 
@@ -32,34 +32,46 @@
   }
 }
 
+struct UnquotedPiece {
+  std::string_view text;
+  bool exact;  // the piece was quoted and names a folder exactly
+};
+
+// A quoted piece such as "abc" becomes abc and is exact; text after the closing quote is dropped.
+// Any other piece, ""x included, stays as it is.
+UnquotedPiece Unquote(std::string_view piece) {
+  if (piece.size() < 3 || piece.front() != '"') return {piece, false};
+  if (std::count(piece.begin(), piece.end(), '"') != 2) return {piece, false};
+  const size_t close = piece.find('"', 1);
+  if (close == 1) return {piece, false};
+  return {piece.substr(1, close - 1), true};
+}
+
 }  // namespace
 
 KeywordList BuildKeywords(std::string_view text, const SearchSettings& settings) {
   KeywordList list;
   for (std::string_view piece : SplitPieces(text)) {
-    // Taken from the piece before its quotes are removed.
-    const bool extended = IsExtended(piece);
-    list.exactName = false;
-    // A quoted piece such as "abc" becomes abc and sets exactName; text after the closing quote is
-    // dropped, and a piece like ""x stays as it is.
-    if (piece.size() >= 3 && piece.front() == '"' &&
-        std::count(piece.begin(), piece.end(), '"') == 2) {
-      const size_t close = piece.find('"', 1);
-      if (close > 1) {
-        piece = piece.substr(1, close - 1);
-        list.exactName = true;
-      }
-    }
-    std::string keyword(piece);
-    if (settings.IgnoreCharAccents && extended) keyword = FoldAccents(keyword);
-    // When IsExtended is false, ASCII lower-casing applies whatever IgnoreCharCase says.
-    keyword = settings.IgnoreCharCase && extended ? AnsiLower(keyword) : AsciiLower(keyword);
-    list.keywords.push_back(std::move(keyword));
+    const UnquotedPiece unquoted = Unquote(piece);
+    // The shared folding rule, so that keywords and prepared names cannot drift apart. ASCII
+    // letters are lower-cased whatever IgnoreCharCase says.
+    list.keywords.push_back(PrepareSearchText(unquoted.text, settings.IgnoreCharCase,
+                                              settings.IgnoreCharAccents));
+    // One flag serves the whole list: the last piece decides.
+    list.exactName = unquoted.exact;
   }
   return list;
 }
 
 bool NameMatches(std::string_view name, const KeywordList& list, bool wholeWords) {
+  // An exact name is compared, not searched for. A keyword equal to the name is a whole word
+  // anyway, so wholeWords makes no difference here; an empty keyword matches nothing.
+  if (list.exactName) {
+    return std::all_of(list.keywords.begin(), list.keywords.end(),
+                       [name](const std::string& keyword) {
+                         return !keyword.empty() && keyword == name;
+                       });
+  }
   for (const std::string& keyword : list.keywords) {
     if (keyword.empty()) return false;
     const size_t at = name.find(keyword);
@@ -71,7 +83,6 @@
       if (at > 0 && !IsWordDelimiter(name[at - 1])) return false;
       if (end < name.size() && !IsWordDelimiter(name[end])) return false;
     }
-    if (list.exactName && keyword.size() != name.size()) return false;
   }
   return true;
 }
